The name lists that S_dir_loadnames and S_dir_loadnames_attr build are kept in hand-managed memory. Growing the list, copying a name and closing off the array each need a failure exit of their own that releases everything gathered so far, so a change to the loader can easily introduce a leak. The loader also collects a whole folder before it finds that no list row is free. Let a list own its names, and refuse a load early when every row is taken. Statuses, counts, name order and the 255-character cut must stay as they are.

A row of DIRNAMES today holds a raw char** in ppszNames, a length in lNameNum and a cursor in lCurIdx. Nothing in the type says who releases the pointers. That knowledge sits in free_list, which has to be called with the right count at the right moment, both while a list is being built and when S_dir_freenames gives it back.

The loader shows what that costs. After the check for an empty folder, load_names has five separate exits with VGSV_NOMEM: the first malloc, the doubling realloc, the malloc of a name's buffer, the realloc that makes room for the terminator, and the case where no row is free. Three of them must call FindClose and four must call free_list, in different combinations. The combinations are right today as far as I can tell, but anyone who adds a step to the loop has to work them out again.

The second weakness is the order of work. The search for a free row comes last, after the folder has been read and every accepted name copied. If all five rows are in use, the whole list is built only to be released again. The answer is VGSV_NOMEM, and it could have been known before the first name was copied.

The natural replacement is a std::vector<std::string> inside TAG_DIRNAMES. The file already uses both types for the record sort, and S_lst_sort already turns std::bad_alloc into VGSV_NOMEM, so this brings in neither a new header nor a new convention. The row then owns its names by type, and free_list has no purpose left.

I also consider keeping the C arrays and funnelling the failures through one cleanup label or a small guard object. That would shorten the exits, but the growth arithmetic, the separate count and the terminator would all remain. Packing every name into one text block with offsets would save allocations, but it is more machinery than a list that is read once from front to back deserves.

The terminator is a good example of what falls away. Take a folder with exactly 64 accepted entries. Today the array starts with room for 64 pointers, so after the loop n equals cap and a further realloc to 65 pointers is made just to store a null. S_dir_nextname already stops at lNameNum, so that null is never reached for a list the loader built. With the vector, the same folder gives 64 strings, a count of 64 and no extra step that can fail.

The row search moves to the point right after the check that the folder holds something besides the dot entries. I choose that position rather than the top of the function because of the statuses. A folder without entries is answered with VGSV_IOERR before any row is considered, and that must stay true even when all rows are taken. From that point on, VGSV_NOMEM is the only failure left, so refusing earlier cannot change which status a caller gets.

As an example, suppose five lists are open and a sixth load names a folder of 10,000 files. Under the present lines, 10,000 buffers are allocated and filled, then freed, and the result is VGSV_NOMEM. Under the new lines the search runs past the last row, the find handle is closed and VGSV_NOMEM comes back without a single name copied. The outcome for the caller is identical, and only the wasted work is gone.

The find handle still needs care, because an exception can now leave the loop. I put the loop in a try block whose handler closes the handle and returns VGSV_NOMEM, and the vector destroys whatever it has collected. No allocation failure escapes to the callers, who test a 16-bit status and probably have no handler of their own. The vector could in theory also throw std::length_error, but that needs a number of names no real folder reaches, so I leave it out.

The names are collected in a local vector and moved into the row only once the loop has finished. A failed load therefore leaves the row marked free, just as today. The count has to be taken from the vector before the move, since a moved-from vector no longer tells how many names there were. *index is likewise set only on success.

The 255-character limit stays with strnlen on fd.cFileName, whose result becomes the length of the string. A name of 258 bytes is stored as its first 255 bytes both before and after. The dot entries and the attribute filter are tested in the same order as now, and names are appended in the order FindNextFileA delivers them, so the list order does not move.

S_dir_nextname keeps its behaviour with a shorter body. Given the names A.DWG, a name of 100 characters and B.DWG with a maxlen of 80, the first call returns A.DWG, the second steps over the long name and returns B.DWG, and the third returns VGSV_ENDLIST. That holds under both versions, because the cursor advances past a name whether or not it fits. The null check on an entry disappears, since a string in the vector cannot be null.

S_dir_freenames now only has to assign an empty TAG_DIRNAMES, which destroys the strings along with resetting the cursor and the in-use mark. A second call on the same index still finds nInUse zero and returns VGSV_IOERR. One side effect is welcome: the table now has a destructor, so a list still open when the module goes away is released too. The header comment should state the ownership, because it is the rule a later reader needs most.

For tests, the existing expectation that the empty folder C:\WORK\EMPTY gives VGSV_IOERR guards the order of the checks, and it is worth repeating while five lists are open. Beyond that, I would pin that a sixth load of a filled folder returns VGSV_NOMEM, and that freeing one list lets the next load succeed with that same index. Folders with 64 and 65 files should report those counts and hand out every name, as that is where the old array changes size.

@@ -11,6 +11,7 @@
 //     closes its rows before its method returns.
 //  2. Names handed out never exceed the maximum length given (longer names
 //     are passed over); names in a list are at most 255 characters.
+//  3. A row of DIRNAMES owns its names: resetting the row releases them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,8 @@
 
 struct TAG_DIRNAMES {
   int16_t nInUse;
-  int32_t lCurIdx;
-  int32_t lNameNum;
-  char** ppszNames;
+  size_t nCurIdx;  // the next name to hand out
+  std::vector<std::string> names;
 };
 
 constexpr int kRows = 5;
@@ -69,12 +69,6 @@
 bool dot_entry(const char* n) { return std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0; }
 
 bool not_found(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
-
-void free_list(char** names, int32_t n) {
-  if (names == nullptr) return;
-  for (int32_t i = 0; i < n; ++i) std::free(names[i]);
-  std::free(names);
-}
 
 // The number of a numeric key: atoi of its characters, stopping at a NUL.
 long key_number(const uint8_t* rec, const TAG_LSTSRTKEY& k) {
@@ -243,56 +237,31 @@
     FindClose(h);
     return VGSV_IOERR;
   }
-  int32_t n = 0, cap = 64;
-  char** names = static_cast<char**>(std::malloc(sizeof(char*) * size_t(cap)));
-  if (names == nullptr) {
+  // The free row is looked for before the names are collected: with every
+  // row in use the directory need not be read. An empty directory has been
+  // answered above, whatever the rows hold.
+  int slot = 0;
+  while (slot < kRows && DIRNAMES[slot].nInUse) ++slot;
+  if (slot == kRows) {
     FindClose(h);
     return VGSV_NOMEM;
   }
-  for (; more; more = FindNextFileA(h, &fd) != FALSE) {
-    if (dot_entry(fd.cFileName)) continue;
-    if (filter && S_dir_attrexclude(attr_sum(fd.dwFileAttributes), mask)) continue;
-    if (n == cap) {  // grows geometrically: a large directory costs no quadratic copying
-      char** bigger = static_cast<char**>(std::realloc(names, sizeof(char*) * size_t(cap) * 2));
-      if (bigger == nullptr) {
-        free_list(names, n);
-        FindClose(h);
-        return VGSV_NOMEM;
-      }
-      names = bigger;
-      cap *= 2;
+  std::vector<std::string> names;
+  try {
+    for (; more; more = FindNextFileA(h, &fd) != FALSE) {
+      if (dot_entry(fd.cFileName)) continue;
+      if (filter && S_dir_attrexclude(attr_sum(fd.dwFileAttributes), mask)) continue;
+      names.emplace_back(fd.cFileName, strnlen(fd.cFileName, 255));  // cut to 255 characters
     }
-    // Each name (cut to 255 characters) in a buffer of its own length.
-    const size_t len = strnlen(fd.cFileName, 255);
-    char* buf = static_cast<char*>(std::malloc(len + 1));
-    if (buf == nullptr) {
-      free_list(names, n);
-      FindClose(h);
-      return VGSV_NOMEM;
-    }
-    std::memcpy(buf, fd.cFileName, len);
-    buf[len] = '\0';
-    names[n++] = buf;
+  } catch (const std::bad_alloc&) {
+    FindClose(h);
+    return VGSV_NOMEM;
   }
   FindClose(h);
-  if (n == cap) {
-    char** bigger = static_cast<char**>(std::realloc(names, sizeof(char*) * size_t(cap + 1)));
-    if (bigger == nullptr) {
-      free_list(names, n);
-      return VGSV_NOMEM;
-    }
-    names = bigger;
-  }
-  names[n] = nullptr;
-  for (int i = 0; i < kRows; ++i) {
-    if (DIRNAMES[i].nInUse) continue;
-    DIRNAMES[i] = TAG_DIRNAMES{1, 0, n, names};
-    *count = n;
-    *index = int16_t(i);
-    return 0;
-  }
-  free_list(names, n);
-  return VGSV_NOMEM;
+  *count = int32_t(names.size());
+  *index = int16_t(slot);
+  DIRNAMES[slot] = TAG_DIRNAMES{1, 0, std::move(names)};
+  return 0;
 }
 
 int16_t S_dir_loadnames(const char* dir, int32_t* count, int16_t* index) {
@@ -306,12 +275,10 @@
 int16_t S_dir_nextname(int16_t index, int16_t maxlen, char* name) {
   if (index < 0 || index >= kRows || !DIRNAMES[index].nInUse) return VGSV_IOERR;
   TAG_DIRNAMES& row = DIRNAMES[index];
-  while (row.lCurIdx < row.lNameNum) {
-    const char* n = row.ppszNames[row.lCurIdx];
-    if (n == nullptr) return VGSV_ENDLIST;
-    ++row.lCurIdx;
-    if (int(std::strlen(n)) > maxlen) continue;
-    std::snprintf(name, size_t(maxlen) + 1, "%s", n);
+  while (row.nCurIdx < row.names.size()) {
+    const std::string& n = row.names[row.nCurIdx++];
+    if (int(n.size()) > maxlen) continue;
+    std::snprintf(name, size_t(maxlen) + 1, "%s", n.c_str());
     return 0;
   }
   return VGSV_ENDLIST;
@@ -319,8 +286,7 @@
 
 int16_t S_dir_freenames(int16_t index) {
   if (index < 0 || index >= kRows || !DIRNAMES[index].nInUse) return VGSV_IOERR;
-  free_list(DIRNAMES[index].ppszNames, DIRNAMES[index].lNameNum);
-  DIRNAMES[index] = TAG_DIRNAMES{};
+  DIRNAMES[index] = TAG_DIRNAMES{};  // releases the names
   return 0;
 }
 
